A PATH search in execvp gives up when one directory's file system is unavailable (ESTALE, ENODEV or ETIMEDOUT), although a later directory may hold the program. The search should go on past such a directory. When an exec error other than ENOEXEC does stop the search, the debug trace should name the candidate and the errno.

search_goes_on decides whether the loop in execvp_search tries the next PATH element. It accepts a fixed set of errors, among them EACCES, ENOTDIR, ENAMETOOLONG and ELOOP, and its default branch returns false for the rest. ESTALE, ENODEV and ETIMEDOUT fall into that default, so a stale network mount early in PATH makes the whole call fail. These errors say that the directory is unreachable, not that the program cannot run. glibc's own execvp passes over all three, so a build can behave differently under the capture than without it.

Take the file "make" with PATH set to /mnt/tools:/usr/bin, where /mnt/tools is a stale mount. The attempt on /mnt/tools/make fails with ESTALE. Today search_goes_on returns false and the call returns -1 with ESTALE, so /usr/bin/make is never tried. With the three errors accepted, the loop moves on to /usr/bin/make. If no later element runs either, the loop ends in real_execvp_fallback as it does for the other accepted errors, and the caller then probably gets the errno of the real execvp.

I add the three cases and do not turn the default into true. Errors such as E2BIG or ENOMEM concern the call itself, and another directory does not cure them. Those errors still end the search, but the loop returns without saying which candidate was responsible. With capture_debug set, an E2BIG from /usr/bin/make will give "[CAPTURE] execvp search ended by errno 7 from /usr/bin/make" on Linux. I keep the line under capture_debug so that ordinary builds get no extra log output.

Writing the log can change errno, so I save it right after attempt_failed returns false and restore it before returning. The case where attempt_failed returns true, probably the hand-off to the shell, has to return its result first and gets no such line. Tests should pin down that each of the three errors leads to the next candidate. They should also check that E2BIG still stops the search with -1 and E2BIG in errno, with the trace on and off.

@@ -46,6 +46,11 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // The element's file system is gone or does not answer (a stale network
+    // mount): a later element may still hold the program.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
       return true;
     default:
       return false;
@@ -185,7 +190,19 @@
     char* const* vector = injected ? injected : argv;
     if (attempt_exec(candidate, vector, exec_env) != -1) return 0;
     int result;
-    if (attempt_failed(candidate, vector, exec_env, &result) || !search_goes_on(errno)) return result;
+    if (attempt_failed(candidate, vector, exec_env, &result)) return result;
+    int err = errno;
+    if (!search_goes_on(err)) {
+      if (capture_debug) {
+        log_or_abort("[CAPTURE] execvp search ended by errno ");
+        log_int(err);
+        log_or_abort(" from ");
+        log_or_abort(candidate);
+        log_or_abort("\n");
+      }
+      errno = err;  // the trace may have changed it
+      return result;
+    }
   }
   return real_execvp_fallback(file, injected ? injected : argv);
 }
